The package loading benchmark gives one figure for our whole load, so when the ratio against dlopen is poor it does not show whether the time goes to reading the card, relocating, starting the plug-in or freeing it. Report our average time for each of these stages beside the existing figures, which keep their names and meaning.

Failures are just as opaque. Any failed load is reported as "the two loaders disagree", and only the last round is judged. A failure or mismatch in any round should fail the benchmark, and a failed load should give the loader's own reason.

The benchmark exists to compare our loader with dlopen and, when ours loses, to point at what to improve. Today `load_ours` runs the allocation, `nimbal_application_preload`, `nimbal_application_map_to_memory`, the descriptor fetch, the plug-in call and the free as one block. Only the total reaches the output, as `ours_us`. The preload reads section data through the storage service, while the mapping relocates, so the two call for quite different work. The single figure cannot say which of them matters.

Failure handling has a similar gap. The two status values in `load_ours` are compared with success inside one condition and then dropped, so a missing import and an unreadable file both come out as -1. `load_dlopen` also returns -1 for a failed dlopen or a missing `plugin_ep`, and never asks dlerror why. The only text a person gets is "the two loaders disagree".

That text can even be wrong. If our preload fails and dlopen fails too, `ours` and `peer` are both -1. The condition `ours != peer || ours < 0` holds through its second half, and the message claims a disagreement between two loaders that failed alike. The check also runs after the loop, on variables that each round overwrites. If the first round gives -1 for ours and the last gives the same non-negative value for both, the run passes, and its averages include a load that never finished.

There is one more case in `load_ours`. `nimbal_application_plugin_get_descriptor` is documented to return null for an application, and the present code dereferences the result at once. A build that points `BENCH_PACKAGE_NAL` at an ordinary application therefore crashes the benchmark instead of failing it with an explanation.

I want a small record that lives for one benchmark run, here `LoadTrace`, holding the accumulated seconds per stage and the first failure text. Each stage ends with a clock reading, and the time since the previous reading is charged to that stage. Chained readings need one `bench::Clock::now()` per boundary instead of two, and they leave no gap between stages, so the four stage averages add up to nearly all of `ours_us`. I put the allocation into the preload stage, because a separate figure for it would probably say little.

The other route would be to time each stage in a benchmark of its own. That would need a partly loaded package as the starting point of every iteration, and the stage figures would come from different runs than the total. The point of `PeerPair` is that both sides are measured in the same rounds under the same machine load, so the breakdown should come from those rounds as well. I leave `PeerPair` alone, since its two figures are still what the ratio needs, and stages are a matter of this loader only.

The extra cost falls inside our timed section: one reading at the start and four at the stage ends per load. A steady clock reading is normally tens of nanoseconds, which should be small beside a load that goes through the storage thread. It also counts against us and not in our favour, so it cannot flatter the ratio. I do not split the peer's time, because dlopen does its reading, relocating and initialising in one call, and there is no boundary to match ours against.

The stages need early exits, but the package has to be freed on every path. I therefore move the middle of `load_ours` into `run_ours`, which returns as soon as a stage fails, and keep the allocation and the free in `load_ours` around it. The header says that freeing works from any state, so a package whose preload failed can be freed just as it is today. The null descriptor becomes one more early return, with the reason that the package is not a plug-in.

For the failure text I use a fixed buffer filled with snprintf. The text returned by dlerror belongs to the dynamic loader and may be replaced by a later call, so keeping only the pointer would be fragile. Copying it at once, before `dlclose` runs, avoids that. The buffer is filled inside the kernel thread and read on the host thread after `kernel_test_run` returns. Only the first failure is kept, since later ones are likely to be repeats or consequences of it. dlerror can in principle return null, when a symbol exists but its value is null, so a missing reason gets a placeholder.

The verdict becomes a flag updated after each round: it stays true while `ours == peer` and `ours >= 0`. Every failure path returns -1, and a -1 on either side makes that condition false, so a recorded reason always comes with a false flag. The final check needs only the flag. It passes on the recorded reason when there is one and otherwise keeps the present message, which then means that both packages ran, and their results differ or are negative.

Take a package that imports a symbol the resolver does not know, while the shared object loads and returns some non-negative value. Today `ours` is -1 and the error reads "the two loaders disagree". With the change it starts with "map: " followed by the text for `NimbalApplicationLoadStatusMissingImports`. For a healthy package the existing counters keep their names and formulas, and four more appear: `ours_preload_us`, `ours_map_us`, `ours_start_us` and `ours_free_us`.

Nothing here suits a unit test, but some checks by hand are worthwhile. On a good build the four stage figures should sum to slightly less than `ours_us`. Taking `fw_add` out of the export table should produce the map error, provided the package uses that symbol. Pointing `BENCH_PACKAGE_SO` at a missing path should show the dlopen reason, and pointing `BENCH_PACKAGE_NAL` at an application built for the same API and target should end in an error and not in a crash.

@@ -5,11 +5,14 @@
  * initialisers and fetches its descriptor; the peer is dlopen (RTLD_NOW) of a
  * shared object of the same source, dlsym and the same call, then dlclose.
  * "ratio" above 1 means ours is faster. Real time; ours is timed in a task.
+ * The ours_<stage>_us counters split ours_us by stage. A failed load in any
+ * round fails the benchmark with the loader's own reason.
  */
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,30 @@
 constexpr const char* kCardPath = "/ext/bench_package.nal";
 Storage* g_storage = nullptr;
 
+// The stages of our load in running order; preload includes the allocation.
+enum LoadStage { kStagePreload, kStageMap, kStageStart, kStageFree, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"preload", "map", "start", "free"};
+
+// Our seconds per stage over all rounds, and the first failure of either loader.
+struct LoadTrace {
+    double seconds[kStageCount] = {};
+    char error[256] = "";
+    bench::Clock::time_point last;
+
+    // Charges the time since the last reading to `stage`.
+    void end(LoadStage stage) {
+        const auto now = bench::Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // Keeps the first failure; answers the -1 of a failed load.
+    int fail(const char* step, const char* reason) {
+        if(!error[0]) std::snprintf(error, sizeof(error), "%s: %s", step, reason ? reason : "no reason given");
+        return -1;
+    }
+};
+
 void setup() {
     static bool done = false;
     if(done) return;
@@ -63,15 +90,31 @@
 
 using RunFunction = int (*)(int);
 
-int load_ours() {
-    int result = -1;
+// Preloads, maps and runs the plug-in; -1 when a stage fails.
+int run_ours(NimbalApplication* app, LoadTrace& trace) {
+    const NimbalApplicationPreloadStatus preload = nimbal_application_preload(app, kCardPath);
+    trace.end(kStagePreload);
+    if(preload != NimbalApplicationPreloadStatusSuccess) {
+        return trace.fail(kStageNames[kStagePreload], nimbal_application_preload_status_to_string(preload));
+    }
+    const NimbalApplicationLoadStatus load = nimbal_application_map_to_memory(app);
+    trace.end(kStageMap);
+    if(load != NimbalApplicationLoadStatusSuccess) {
+        return trace.fail(kStageNames[kStageMap], nimbal_application_load_status_to_string(load));
+    }
+    const NimbalAppPluginDescriptor* d = nimbal_application_plugin_get_descriptor(app);
+    if(!d) return trace.fail(kStageNames[kStageStart], "the package is not a plug-in");
+    const int result = reinterpret_cast<RunFunction>(const_cast<void*>(d->entry_point))(7);
+    trace.end(kStageStart);
+    return result;
+}
+
+int load_ours(LoadTrace& trace) {
+    trace.last = bench::Clock::now();
     NimbalApplication* app = nimbal_application_alloc(g_storage, &kApi);
-    if(nimbal_application_preload(app, kCardPath) == NimbalApplicationPreloadStatusSuccess &&
-       nimbal_application_map_to_memory(app) == NimbalApplicationLoadStatusSuccess) {
-        const NimbalAppPluginDescriptor* d = nimbal_application_plugin_get_descriptor(app);
-        result = reinterpret_cast<RunFunction>(const_cast<void*>(d->entry_point))(7);
-    }
+    const int result = run_ours(app, trace);
     nimbal_application_free(app);
+    trace.end(kStageFree);
     return result;
 }
 
@@ -81,11 +124,12 @@
     const void* entry_point;
 };
 
-int load_dlopen() {
+int load_dlopen(LoadTrace& trace) {
     void* handle = dlopen(BENCH_PACKAGE_SO, RTLD_NOW | RTLD_LOCAL);
-    if(!handle) return -1;
+    if(!handle) return trace.fail("dlopen", dlerror());
     auto ep = reinterpret_cast<const Descriptor* (*)()>(dlsym(handle, "plugin_ep"));
-    const int result = ep ? reinterpret_cast<RunFunction>(const_cast<void*>(ep()->entry_point))(7) : -1;
+    const int result = ep ? reinterpret_cast<RunFunction>(const_cast<void*>(ep()->entry_point))(7) :
+                            trace.fail("dlsym", dlerror());
     dlclose(handle);
     return result;
 }
@@ -93,17 +137,27 @@
 void BM_LoadPackage(benchmark::State& state) {
     setup();
     bench::PeerPair pair;
+    LoadTrace trace;
+    bool agree = true; // in every round so far
     int ours = 0;
     int peer = 0;
     for(auto _ : state) {
         double seconds = 0;
-        kernel_test_run([&] { seconds = pair.round([&] { ours = load_ours(); }, [&] { peer = load_dlopen(); }); });
+        kernel_test_run([&] {
+            seconds = pair.round([&] { ours = load_ours(trace); }, [&] { peer = load_dlopen(trace); });
+        });
+        agree = agree && ours == peer && ours >= 0;
         state.SetIterationTime(seconds);
     }
-    if(ours != peer || ours < 0) state.SkipWithError("the two loaders disagree");
+    // A failed load answers -1, so it never counts as agreement.
+    if(!agree) state.SkipWithError(trace.error[0] ? trace.error : "the two loaders disagree");
     pair.report(state, "dlopen", 1);
     state.counters["ours_us"] = pair.ours / (double)state.iterations() * 1e6;
     state.counters["dlopen_us"] = pair.peer / (double)state.iterations() * 1e6;
+    for(int i = 0; i < kStageCount; i++) {
+        state.counters[std::string("ours_") + kStageNames[i] + "_us"] =
+            trace.seconds[i] / (double)state.iterations() * 1e6;
+    }
 }
 
 BENCHMARK(BM_LoadPackage)->UseManualTime()->MinTime(1.0);
